The bot tests always let the bot shop before its run, although the bot can also play with shopping off, which should leave the squad grid as found. These tests never check that promise, so a bot that quietly bought, merged or rearranged soldiers in that mode would go unnoticed. Cover it with a save that has coins and a mergeable pair, and with a scattered squad.

`Play` writes the saves, starts the game on them and constructs `app::Autoplay autoplay(1, kDt)`. The constructor of `Autoplay` takes a third argument, `Shopping`, which defaults to `Shopping::On`, and its header says that with shopping off the runs keep the grid they find. Since `Play` accepts only a `Saved`, a test in this fixture has no way to ask for that mode, and the promise goes unchecked here.

I give `Play` a second parameter of type `app::Autoplay::Shopping`, defaulting to `On`, and pass it to the constructor. Calls with one argument construct the same bot as before. A new field in `Saved` would also work, but `Saved` describes what is on disk, whereas shopping is a choice about how the bot plays. A separate helper would have to repeat the whole start-up sequence for the sake of one argument.

Two saves are enough to cover the ways shopping can alter a grid. The first has 1000 coins and the grid `{{0, 2}, {1, 1}, {5, 2}}`, with one soldier already bought. A soldier costs 100 times the number bought plus 100, so the next three cost 200, 300 and 400, and the remaining 100 pays for the first POWER level. Under the present lines the bot shops on such a save and probably spends all of it. With shopping off, the run must start with 1000 coins, damage and income at 0 and a squad of 2, 2, 1, while the grid and the purchase count still equal the saved ones.

The second save has no coins and the grid `{{1, 3}, {2, 5}, {4, 1}, {8, 2}}`. No soldier is affordable and no two grades match, so the only thing left for a shopping bot to do is move soldiers, and cell 0 is free to invite that. A failure here therefore points at rearranging rather than buying or merging. With shopping off, the grid must stay cell for cell as saved, and the recorded squad is 5, 3, 2, 1 because the record lists grades highest first.

I compare the grid itself and `boughtSoldiers` instead of the record's `bought` and `merged`. `Autoplay` keeps the figures from before shopping as the grid "when the shop opened", and whether they are filled in when the shop is skipped still has to be checked. The grid is what the mode promises to keep, so it is the stronger check anyway. I also leave out whether the run is won, since that depends on the level and the squad's strength, not on shopping. Both saves keep the default of zero hours away, so no passive income should be waiting, and how the bot treats the income window with shopping off stays outside these tests.

@@ -55,8 +55,9 @@
         folder.Forget();
     }
 
-    // The saves, then the game started on them and one run played by the bot.
-    app::RunRecord Play(const Saved& s) {
+    // The saves, then the game started on them and one run played by the bot,
+    // which shops before it unless `shopping` is Off.
+    app::RunRecord Play(const Saved& s, app::Autoplay::Shopping shopping = app::Autoplay::Shopping::On) {
         SaveLoad::Init();
         SaveLoad::SaveProgress(ProgressData(s.level, s.coins, 0, 0, kNow - s.hoursAway * kHour, false));
         InventoryData grid = SaveLoad::InventoryData();
@@ -73,7 +74,7 @@
         std::string error;
         EXPECT_TRUE(app::RunStartup(world, options, error)) << error;
         app::FinishBoot(world, kDt);
-        app::Autoplay autoplay(1, kDt);
+        app::Autoplay autoplay(1, kDt, shopping);
         std::optional<app::RunRecord> run;
         autoplay.onRun = [&](const app::RunRecord& r) { run = r; };
         while (!autoplay.Done()) {
@@ -135,6 +136,28 @@
     EXPECT_EQ(run.squad, std::vector<int>{2});
 }
 
+TEST_F(BotShop, WithShoppingOffItNeitherBuysNorMerges) {
+    // Coins for three soldiers (200, 300, 400) and POWER (100), and two grade 2s to merge.
+    const Saved saved{3, 1000, {{0, 2}, {1, 1}, {5, 2}}};
+    const app::RunRecord run = Play(saved, app::Autoplay::Shopping::Off);
+    EXPECT_EQ(run.coinsBefore, 1000);
+    EXPECT_EQ(run.damage, 0);
+    EXPECT_EQ(run.income, 0);
+    EXPECT_EQ(run.squad, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Grid(), saved.grid);
+    EXPECT_EQ(Inventory::Data().boughtSoldiers, saved.bought);
+    EXPECT_GT(run.frames, 0);  // it played all the same
+}
+
+TEST_F(BotShop, WithShoppingOffItLeavesAScatteredSquadWhereItStands) {
+    // Nothing to buy or to merge: only moves could change this grid.
+    const Saved saved{3, 0, {{1, 3}, {2, 5}, {4, 1}, {8, 2}}};
+    const app::RunRecord run = Play(saved, app::Autoplay::Shopping::Off);
+    EXPECT_EQ(Grid(), saved.grid);
+    EXPECT_EQ(run.squad, (std::vector<int>{5, 3, 2, 1}));
+    EXPECT_GT(run.frames, 0);
+}
+
 TEST_F(BotShop, TheRunGoesRoundAWallSlidingAcrossTheTrack) {
     // Level 19's third row: a slider sweeping the whole width before an
     // invincible wall and a standing one. Counted as a wall to break, or as
